The screen renderer tests leave parts of the renderer's contract unchecked. Nothing exercises the case where another writer takes the terminal's attribute and cursor but leaves the cells alone. Only one switch of colour mode is tried. The byte check accepts a cursor jump to any position, and it cannot tell how many cells a frame really sent or whether the cursor was seen jumping to a cell. Please cover these cases in each colour mode, including random frames, and make the byte check strict enough that a needless redraw or a jump off the 80 x 25 screen fails a test.

The renderer promises more than these tests hold it to. It says that positions are absolute and stay inside 80 x 25, that only changed cells go out, and that ForgetPen means the cells stand while the terminal's attribute and cursor are unknown. The tests compare the emulated screen with the model after each frame, which proves the picture is right. That comparison cannot prove the picture was reached with the right bytes.

The clearest gap is ForgetPen. Suppose an implementation redrew all 2000 cells after it: the emulated screen would still equal the model, so a plain comparison would pass. If instead ForgetPen forgot nothing, the next typed character would appear in the other writer's colours. I want both mistakes to fail, and the first of them needs a count of the glyphs in a frame.

CheckOutput is the natural place for that count, because it already walks the bytes character by character and decodes each glyph. It keeps bells and sgrCount today, so glyphs and jumps fit beside them. The alternative is to infer redraws from the byte count that ShowAndCompare returns. That number depends on the colour mode and on how many bytes each glyph takes in UTF-8, so it only supports loose bounds, whereas a glyph count can be compared exactly.

The same function is too lenient about sequences. Its known test accepts any CSI that ends in H, whatever the parameters are. The emulator in the fixture has 30 rows and 100 columns so that stray writes show, but a jump that writes nothing leaves no trace in the cells. A frame that visits row 26 and then returns to the right place therefore passes every check. Reading the parameters closes that hole.

Two inputs show the difference. For "\x1b[26;1H" the present lines see a final H, call the sequence known and report no fault. Under the new lines JumpColumn reads row 26, finds it above kScreenRows and returns 0, so the fault is "byte 0: jump outside the 80 x 25 screen". For "\x1b[1;80Hab" the present lines also report nothing. The new lines put a in column 80, move the tracked column to 81, and report "byte 8: glyph past column 80" for b.

The parsing has a few edges. A parameter that is left out means 1 to a terminal, so "\x1b[H" has to count as a jump to column 1 and not as an error. A zero, a third parameter, a question mark or a number too large for an int should all be rejected. std::from_chars covers these cases when I require it to consume the whole text and start the value at 0, because an overflow leaves the value untouched. It needs the charconv header, which is part of the standard library.

The column is unknown at the start of a frame, since the renderer may rely on where the cursor already stands. A character typed at the cursor is sent alone, with no jump before it. CheckOutput therefore starts with column 0, meaning unknown, and judges column 80 only after a jump has been read. Guessing a starting position would produce false faults on correct output.

Visibility of the cursor needs similar care. The renderer hides the cursor around a jump to a cell, so a jump made in sight and followed by a glyph is a flicker. I do not make it a fault, because the clean sample in the CheckOutput tests jumps and writes without hiding first, and that sample must stay clean. It becomes a separate count, jumpsInSight, which ShowAndCompare expects to be 0. A jump with no glyph after it, such as a plain cursor move, does not count. A frame that ends with the cursor still hidden is a real fault, and it matters most where bytes are checked without the emulator.

For the other writer I add one fixture helper, ForeignPen. It feeds a blinking bright-on-blue attribute and a cursor position at row 28, column 90, and then calls ForgetPen. It writes no characters on purpose. Text below the console's screen would be reported by CellsTouchedOutside, and text on the screen would contradict the statement that the cells stand. I also leave the cursor visible there, because the contract names the cursor as unknown without saying outright that its mode is sent again in a frame with no changed cells.

The test that follows from it has three parts. With an unchanged model, the next frame must contain 0 glyphs and 1 jump, and the emulator must agree on the cursor. When a character is typed in 0x0E right after another in 0x0E, the frame needs no SGR. After ForeignPen, a third character in the same 0x0E needs exactly one SGR change, although the renderer sent that attribute last itself. That last part is what catches a stale shownAttr_.

ForgetPen also must not vouch for cells that were never drawn. A fresh renderer, or one that has just been invalidated, still owes the whole screen afterwards. Both orders are easy to pin with the glyph count: each must give 2000. In the random frames I use the same count for the first frame and for each frame after an Invalidate, and I mix in ForeignPen so that it meets scrolls, beeps and overlapping rectangles.

I also want an exact test of a partial frame. Filling a block of 20 by 4 cells with '#' should send 80 glyphs, with one jump per row and one more to return the cursor, which makes 5. Three full-width rows should send 240 glyphs with 4 jumps, which shows that rows are not joined through column 80. I keep to solid blocks because the contract is unambiguous for them. Scattered cells with small gaps would raise the question of whether bridging a gap is allowed, and that is not for this test to decide.

The colour mode test goes from kAnsi16 to kTrueColour only, so the other five switches between different modes are untested. Looping over all pairs keeps the present case, including the blank terminal that only a full frame can match. After the switch, a second Update with the same model must return an empty string, so a renderer that redraws forever after a switch fails. I skip pairs of equal modes, because whether such a call redraws is not a change of mode at all.

Two small expectations belong with the exact-bytes test. Changing only window and attr in the model must send nothing, because they are the console's own state. A single beep on an otherwise unchanged screen must send just the BEL. Finally, CheckOutput needs its own samples for the new faults and counts. A checker that silently stopped noticing a bad jump would make the renderer tests pass for the wrong reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,15 +18,39 @@
 namespace {
 
 // Faults in renderer output, "" when clean: a byte below 0x20 other than the
-// ESC of a CSI or a BEL, a CSI we never send, bad UTF-8, a character that is
-// not a code page glyph (C1 controls among them). Counts BELs and SGR
+// ESC of a CSI or a BEL, a CSI we never send, a jump outside 80 x 25, a glyph
+// past column 80, a cursor left hidden, bad UTF-8, a character that is not a
+// code page glyph (C1 controls among them). Counts BELs, glyphs, jumps and SGR
 // changes: SGR sequences back to back are one change (true colour sends the
 // background in a sequence of its own).
 struct OutputCheck {
   std::string faults;
   int bells = 0;
   int sgrCount = 0;
+  int glyphs = 0;
+  int jumps = 0;         // every CUP, the one to the console cursor included
+  int jumpsInSight = 0;  // jumps to a cell then written, made without hiding the cursor
 };
+
+constexpr int kScreenCells = kScreenColumns * kScreenRows;
+
+// The column a CUP with these parameters goes to, 0 when they do not name a
+// cell of the console's screen. A parameter left out is 1, as terminals read it.
+int JumpColumn(std::string_view body) {
+  auto number = [](std::string_view text) {
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
+  };
+  const std::size_t semicolon = body.find(';');
+  const int row = number(body.substr(0, semicolon));
+  const int column =
+      semicolon == std::string_view::npos ? 1 : number(body.substr(semicolon + 1));
+  const bool inside =
+      row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+  return inside ? column : 0;
+}
 
 OutputCheck CheckOutput(std::string_view out) {
   OutputCheck check;
@@ -36,6 +61,9 @@
   };
   std::size_t i = 0;
   std::size_t sgrEnd = std::string_view::npos;  // just past the last SGR
+  int column = 0;              // where the next glyph goes, 0 while unknown
+  bool hidden = false;         // the cursor, by the frame's own sequences
+  bool jumpedInSight = false;  // the last jump was visible and no glyph followed yet
   while (i < out.size()) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if (byte == 0x07) {
@@ -58,11 +86,19 @@
       const std::string_view body = out.substr(i + 2, end - i - 2);
       const char final = out[end];
       const bool cursorMode = body == "?25";
-      const bool known =
-          final == 'H' || final == 'm' || ((final == 'l' || final == 'h') && cursorMode);
+      const bool plain = body.find('?') == std::string_view::npos;
+      const bool known = ((final == 'H' || final == 'm') && plain) ||
+                         ((final == 'l' || final == 'h') && cursorMode);
       if (!known) fault(i, "CSI the renderer has no business sending");
       if (final == 'm' && sgrEnd != i) ++check.sgrCount;
       if (final == 'm') sgrEnd = end + 1;
+      if (final == 'H') {
+        column = JumpColumn(body);
+        if (column == 0) fault(i, "jump outside the 80 x 25 screen");
+        ++check.jumps;
+        jumpedInSight = !hidden;
+      }
+      if (known && cursorMode) hidden = final == 'l';
       i = end + 1;
     } else if (byte < 0x20 || byte == 0x7F) {
       fault(i, "raw control byte");
@@ -88,9 +124,15 @@
       if (!valid) fault(i, "bad UTF-8 continuation");
       if (c >= 0x80 && c <= 0x9F) fault(i, "C1 control");
       if (Cp866FromUnicode(c) < 0) fault(i, "not a code page glyph");
+      if (column > kScreenColumns) fault(i, "glyph past column 80");
+      if (column != 0) ++column;
+      if (jumpedInSight) ++check.jumpsInSight;
+      jumpedInSight = false;
+      ++check.glyphs;
       i += 1 + extra;
     }
   }
+  if (hidden) fault(out.size(), "cursor left hidden");
   return check;
 }
 
@@ -148,15 +190,24 @@
   VtermScreen terminal{30, 100};
   ScreenRenderer renderer{GetParam()};
   int bellsExpected = 0;
+  OutputCheck lastFrame;  // what the bytes of the last ShowAndCompare held
 
   // Autowrap is off while the program runs, so the renderer must not lean on it.
   void SetUp() override { terminal.Feed("\x1b[?7l"); }
+
+  // Another writer leaves its own attribute and cursor behind, below the
+  // console's screen, and every cell as it was; the renderer is told.
+  void ForeignPen() {
+    terminal.Feed("\x1b[0;5;97;44m\x1b[28;90H");
+    renderer.ForgetPen();
+  }
 
   // Renders `model`, feeds the bytes and compares. Returns the byte count.
   std::size_t ShowAndCompare(const Screen& model, const char* step) {
     const std::string out = renderer.Update(model);
-    const OutputCheck check = CheckOutput(out);
-    EXPECT_EQ(check.faults, "") << step;
+    lastFrame = CheckOutput(out);
+    EXPECT_EQ(lastFrame.faults, "") << step;
+    EXPECT_EQ(lastFrame.jumpsInSight, 0) << step;
     terminal.Feed(out);
     const EmulatedScreen seen = terminal.Read(GetParam());
     EXPECT_EQ(Differences(model, seen), "") << step;
@@ -207,7 +258,8 @@
 }
 
 // Random frames: rectangles of random cells, scrolls, cursor moves, beeps and
-// now and then an Invalidate, from a fixed seed so a failure repeats.
+// now and then an Invalidate or another writer's pen, from a fixed seed so a
+// failure repeats.
 TEST_P(RendererInEmulator, FollowsRandomFrames) {
   std::mt19937 random(866);
   auto pick = [&](int low, int high) {
@@ -234,11 +286,18 @@
       model.beepCount += beeps;
       bellsExpected += std::min(beeps, static_cast<int>(kMostBellsPerFrame));
     }
+    bool whole = frame == 0;
     if (pick(0, 9) == 0) {
       terminal.Feed("\x1b[0m\x1b[H\x1b[2J\x1b[5;97;44m");
       renderer.Invalidate();
-    }
+      whole = true;
+    }
+    // Also right after an Invalidate, which it must not undo.
+    if (pick(0, 4) == 0) ForeignPen();
     ShowAndCompare(model, ("random frame " + std::to_string(frame)).c_str());
+    if (whole) {
+      EXPECT_EQ(lastFrame.glyphs, kScreenCells) << "random frame " << frame;
+    }
     if (HasFailure()) break;
   }
 }
@@ -279,6 +338,13 @@
     terminal.Feed(out);
     EXPECT_EQ(Differences(model, terminal.Read(GetParam())), "") << step.name;
   }
+  // The window and the attribute of the next write are the console's own affair.
+  model.window = Rect{10, 5, 60, 15};
+  model.attr = 0x4E;
+  EXPECT_EQ(renderer.Update(model), "");
+  // A beep alone is a BEL alone.
+  ++model.beepCount;
+  EXPECT_EQ(renderer.Update(model), "\a");
   // After Invalidate neither the position nor the cursor mode is taken as known.
   renderer.Invalidate();
   const std::string redraw = renderer.Update(model);
@@ -286,18 +352,31 @@
   EXPECT_EQ(redraw.substr(redraw.size() - 6), "\x1b[?25h");
 }
 
-// The colour mode chosen after the start-up questions: the next frame is whole and in it.
+// The colour mode chosen after the start-up questions: the next frame is whole
+// and in it, from any mode to any other, and the frame after that is empty.
 TEST(RendererColourMode, AChangedModeRedrawsEveryCellInTheNewColours) {
+  const ColourMode modes[] = {ColourMode::kAnsi16, ColourMode::kIndexed256,
+                              ColourMode::kTrueColour};
   const Screen model = EveryGlyphAndAttribute();
-  ScreenRenderer renderer(ColourMode::kAnsi16);
-  renderer.Update(model);
-  renderer.SetColourMode(ColourMode::kTrueColour);
-  VtermScreen terminal;  // blank: only a full frame can match
-  terminal.Feed("\x1b[?7l");
-  const std::string out = renderer.Update(model);
-  EXPECT_EQ(CheckOutput(out).faults, "");
-  terminal.Feed(out);
-  EXPECT_EQ(Differences(model, terminal.Read(ColourMode::kTrueColour)), "");
+  for (const ColourMode from : modes) {
+    for (const ColourMode to : modes) {
+      if (from == to) continue;
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(from)) + " to " +
+                   std::to_string(static_cast<int>(to)));
+      ScreenRenderer renderer(from);
+      renderer.Update(model);
+      renderer.SetColourMode(to);
+      VtermScreen terminal;  // blank: only a full frame can match
+      terminal.Feed("\x1b[?7l");
+      const std::string out = renderer.Update(model);
+      const OutputCheck check = CheckOutput(out);
+      EXPECT_EQ(check.faults, "");
+      EXPECT_EQ(check.glyphs, kScreenCells);
+      terminal.Feed(out);
+      EXPECT_EQ(Differences(model, terminal.Read(to)), "");
+      EXPECT_EQ(renderer.Update(model), "");
+    }
+  }
 }
 
 // A screen as the program draws them: a framed box of Cyrillic text in a few colours.
@@ -340,6 +419,68 @@
   EXPECT_LT(oneLine * 10, full);
 }
 
+// A changed block goes out cell for cell, each row reached by a jump of its
+// own, with one more jump back to the console cursor.
+TEST_P(RendererInEmulator, WritesAChangedBlockAndNothingElse) {
+  Screen model = TypicalScreen();
+  ShowAndCompare(model, "full");
+  EXPECT_EQ(lastFrame.glyphs, kScreenCells);
+
+  FillRect(model, Rect{20, 8, 39, 11}, Cell{'#', 0x4F});
+  ShowAndCompare(model, "a block inside the screen");
+  EXPECT_EQ(lastFrame.glyphs, 80);
+  EXPECT_EQ(lastFrame.jumps, 5);
+  EXPECT_EQ(lastFrame.sgrCount, 1);
+
+  // Full rows: column 80 does not lead on to the next row.
+  FillRect(model, Rect{1, 12, 80, 14}, Cell{'#', 0x2E});
+  ShowAndCompare(model, "full rows");
+  EXPECT_EQ(lastFrame.glyphs, 240);
+  EXPECT_EQ(lastFrame.jumps, 4);
+}
+
+// Another writer took the attribute and the cursor but no cell: the next frame
+// takes them back and redraws nothing.
+TEST_P(RendererInEmulator, TakesThePenBackWithoutARedraw) {
+  Screen model = TypicalScreen();
+  ShowAndCompare(model, "full");
+  ForeignPen();
+  ShowAndCompare(model, "another writer, no change");
+  EXPECT_EQ(lastFrame.glyphs, 0);
+  EXPECT_EQ(lastFrame.jumps, 1);
+
+  model.At(34, 24) = Cell{'7', 0x0E};
+  model.cursorX = 35;
+  ShowAndCompare(model, "typed");
+  model.At(35, 24) = Cell{'5', 0x0E};
+  model.cursorX = 36;
+  ShowAndCompare(model, "typed in the same attribute");
+  EXPECT_EQ(lastFrame.glyphs, 1);
+  EXPECT_EQ(lastFrame.sgrCount, 0);
+
+  // The same attribute once more, but the terminal no longer has it.
+  ForeignPen();
+  model.At(36, 24) = Cell{'1', 0x0E};
+  model.cursorX = 37;
+  ShowAndCompare(model, "another writer, then typed");
+  EXPECT_EQ(lastFrame.glyphs, 1);
+  EXPECT_EQ(lastFrame.sgrCount, 1);
+}
+
+// Forgetting the pen says nothing of cells that were never drawn or are lost.
+TEST_P(RendererInEmulator, ForgettingThePenKeepsAFullRedrawDue) {
+  const Screen model = TypicalScreen();
+  ForeignPen();
+  ShowAndCompare(model, "before the first frame");
+  EXPECT_EQ(lastFrame.glyphs, kScreenCells);
+
+  terminal.Feed("\x1b[0m\x1b[H\x1b[2J");
+  renderer.Invalidate();
+  ForeignPen();
+  ShowAndCompare(model, "after Invalidate");
+  EXPECT_EQ(lastFrame.glyphs, kScreenCells);
+}
+
 TEST_P(RendererInEmulator, SendsSgrOnlyWhenTheAttributeChanges) {
   Screen model;
   FillRect(model, kWholeScreen, Cell{'.', 0x07});
@@ -365,6 +506,35 @@
                                            ColourMode::kTrueColour),
                          ModeName);
 
+TEST(CheckOutput, CatchesACursorLedAstray) {
+  const char* bad[] = {
+      "\x1b[26;1H",    // below the screen
+      "\x1b[1;81H",    // right of it
+      "\x1b[0;5H",     // rows count from 1
+      "\x1b[1;2;3H",   // one parameter too many
+      "\x1b[?25H",     // a private mode is no position
+      "\x1b[?25m",     // nor an attribute
+      "\x1b[1;80Hab",  // the second glyph leans on autowrap
+      "\x1b[?25l",     // hidden and never shown
+  };
+  for (const char* bytes : bad) EXPECT_NE(CheckOutput(bytes).faults, "") << bytes;
+  EXPECT_EQ(CheckOutput("\x1b[H1\x1b[25;80H2").faults, "");
+}
+
+TEST(CheckOutput, CountsGlyphsJumpsAndBells) {
+  const OutputCheck covered = CheckOutput("\x1b[?25l\x1b[2;3HА╔\x1b[5;6H\x1b[?25h\a");
+  EXPECT_EQ(covered.glyphs, 2);
+  EXPECT_EQ(covered.jumps, 2);
+  EXPECT_EQ(covered.jumpsInSight, 0);
+  EXPECT_EQ(covered.bells, 1);
+
+  // Only the jump that a glyph follows is one to a cell.
+  const OutputCheck inSight = CheckOutput("\x1b[2;3H\x1b[0;31mxy\x1b[5;6H");
+  EXPECT_EQ(inSight.glyphs, 2);
+  EXPECT_EQ(inSight.jumps, 2);
+  EXPECT_EQ(inSight.jumpsInSight, 1);
+}
+
 TEST(CheckOutput, CatchesWhatMustNeverReachTheTerminal) {
   const char* bad[] = {
       "a\rb",         "\x1b]0;title\a", "\x1b[2J", "\033c", "\xc2\x85",
